The patch-view tables depend on each other through their counts. The name tables 140, 142, 144, 151 and 152 must cover the same positions, in the same groups, as the parameter tables 160, 163, 164, 161 and 162, and the MASK rows of 161 and 162 must span the same totals. Today these relations stand only in comments, so a count changed on one side still compiles and the grid silently assigns names to the wrong parameters. A mismatch in any of these pairs should stop the build and say which tables disagree. The rows, keys and indexes that callers get must stay the same.

The tables here are rows of text, and the numbers that matter sit inside that text. A row such as "CH;32;NUM;..." in s_tbl140 says that 32 positions carry the name CH, and "00;40;FEkChannelInput/kChannelIn;0;0" in s_tbl160 says that one parameter name covers 40 positions. The comment above s_tbl160 explains how they meet: CH and STEREO together give the 40, and both tables total 60.

That agreement is kept by hand. The arrays are plain const arrays of pointers to literals, and the compiler sees no connection between them. If someone corrects a count in one table and forgets its partner, the file still compiles and the registry still takes every table. From the count that differs onwards, the names and the parameters would no longer refer to the same positions.

Take 151 and 161. The name rows open with ADAT at 8, SLOT at 16 and OMNI OUT at 4, and the parameter rows open with two kSlotOut%1 rows worth 8 and 16, then kOmniOut at 04. Suppose OMNI OUT becomes 6 in s_tbl151 only. Under the present lines this builds, the names total 32 and the parameters still total 30. With the new check, the third parameter row ends at 28 while the third name row ends at 30, so linesUp returns false and the static_assert for 151 and 161 fails.

Comparing totals alone would miss a second kind of mistake. If STEREO in s_tbl140 drops from 8 to 6 and CAS BUS rises from 8 to 10, the total is still 60. Yet the kChannelIn row ends at 40, and the name rows now end at 32, 38 and 48. For that reason linesUp walks both tables together and requires each parameter row to end exactly where some name row ends. It also requires every name row to be used up at the end, which makes the totals equal as well.

The walk has to allow several name rows under one parameter row, because the tables already do that. In 140 two name rows fill the 40 of kChannelIn, and in 162 the single kEffectIn%1 row matches four FX rows in 152. The inner loop therefore keeps adding name rows until it reaches or passes the end of the parameter row. Only then does it compare the two ends. The opposite case, one name row over several parameter rows, is rejected, which suits the five pairs as they stand.

The size of a parameter row follows the rule that the comment above s_tbl161 already gives: the second field, times the last one when the name holds %1. So "00;01;FEkSlotOutput/kSlotOut%1;1;16" counts as 16 and "00;04;FEkEffectInput/kEffectIn%1;1;2" as 8, while "00;04;FEkOmniOutput/kOmniOut;0;0" stays at 4. The last field must not be multiplied in without %1, because it is 0 in rows such as the kOmniOut one.

The parameter tables also hold rows that name no parameter, such as the MASK rows in 164. I tell the two apart by the first field: parameter rows start with a number and the others start with a word. numberAt returns kNoNumber for a word, and linesUp skips such a row. A list of words to ignore would also work, but it would have to grow with each new kind of row.

The numbers need a small parser of their own. Several are written with a leading zero, such as 08 in s_tbl163, and they must be read as decimal. numberAt builds the value digit by digit, so 08 gives 8. An empty field or one with any other character gives kNoNumber, and both size functions turn a count of zero into kNoNumber too. linesUp returns false in those cases, so a malformed count fails the build instead of counting as nothing.

The MASK rows of 161 and 162 depend on the same totals. The comment above s_tbl161 says they span 30 as 0 + 28, then 28 + 2, and the one above s_tbl162 says that its MASK rows end at 38. masksSpan reads the second field as the start of a span and the fourth as its width. It accepts consecutive rows that repeat a span, and otherwise requires each new span to start where the previous one ended. The last end must equal the total of the matching name table, so a gap between spans is caught as well as a wrong end.

I do not apply masksSpan to every parameter table. In 164 the row "MASK;24;0;72;256" starts at 24 and has width 72, so it already reaches 96, although the table covers 32 positions. Those numbers clearly do not follow the row counts in the same way, and a check there would reject data that is correct today. Only 161 and 162 have a stated relation between the two.

For the compiler to read the text, the arrays must be constexpr. A const array of pointers is not usable in a constant expression, even when all its initializers are literals. I therefore declare the ten arrays that take part as constexpr and leave the literals untouched. Name tables that have no parameter table to be compared with can stay as they are. The elements keep their type, so rowsOf and the entries of s_tables accept them as before.

A runtime check in patchViewTables would be the other obvious place. It would report the mistake only when the tables are first used, and it would need a decision about what a running program does with a bad table. All the inputs are literals in one translation unit, so the build can answer the question with no runtime cost. Writing the expected totals into the assertions would be simpler than parsing, but then each total would exist twice and could become wrong in the same silent way.

Callers should notice nothing. The registry copies the references from patchViewTables into its own list, and it still receives the same keys, pointers to the same rows and the same counts. The only new dependency is string_view from the standard library, which the span in the existing interface already suggests the language version supports.

The assertions are themselves the main test, since a build that succeeds proves the five pairs and the two MASK layouts. When reviewing this I would try the two broken examples above by hand and confirm that each stops the build with a message naming the tables. Any existing test that looks up a row by key and index should pass unchanged. A runtime test of the parsing helpers would add little, because they are local to this file and serve no other purpose.

@@ -4,18 +4,21 @@
  * tables and sorts everything by key. Callers pick a row by its index, so inserting or moving one
  * changes what later indexes mean. The pointers refer to static arrays of literals and stay valid
  * for the whole run.
+ * The name tables and the parameter tables must agree in their counts. The static_asserts after
+ * rowsOf compare them, so a count changed on one side only stops the build.
  */
 #include "display/patch_view_tables.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace memapi::display {
 
 namespace {
 
 // clang-format off
-const char* const s_tbl140[] = {
+constexpr const char* const s_tbl140[] = {
     "CH;32;NUM;\t\t00;FEkInputChannelName/kChannelNameLong1;16;1",
     "STEREO;8;NUMLR;\t00;FEkStereoInChannelName/kChannelNameLong1;16;1",
     "CAS BUS;8;NUM",
@@ -36,7 +39,7 @@
     nullptr, ""};
 
 // 142 and 143: the channel row of 140 and the output rows of 141.
-const char* const s_tbl142[] = {
+constexpr const char* const s_tbl142[] = {
     "CH;32;NUM;\t\t00;FEkInputChannelName/kChannelNameLong1;16;1",
     "BUS;8;NUM;\t\t00;FEkBusModuleName/kBusModuleNameLong1;16;0",
     "AUX;8;NUM;\t\t00;FEkAUXModuleName/kAUXModuleNameLong1;16;0",
@@ -44,7 +47,7 @@
     nullptr, ""};
 
 // The first row of 142 alone; its 32 equals the count in the kDirectOutIndex row of 164.
-const char* const s_tbl144[] = {
+constexpr const char* const s_tbl144[] = {
     "CH;32;NUM;\t\t00;FEkInputChannelName/kChannelNameLong1;16;1",
     nullptr, ""};
 
@@ -72,7 +75,7 @@
     "2TD;2;LR;\t\t00;FEkSetupPortNameD2TrIn/kNameD2TrInLong1;16;0",
     nullptr, ""};
 
-const char* const s_tbl151[] = {
+constexpr const char* const s_tbl151[] = {
     "ADAT;8;NUM",
     "SLOT;16;NUM;\t\t00;FEkSetupPortNameSlotOut/kNameSlotOutLong1;16;0",
     "OMNI OUT;4;NUM;\t00;FEkSetupPortNameOmniOut/kNameOmniOutLong1;16;0",
@@ -81,7 +84,7 @@
 
 // The rows of 151 with four FX rows between SLOT and OMNI OUT, which raises the total from 30 to
 // 38.
-const char* const s_tbl152[] = {
+constexpr const char* const s_tbl152[] = {
     "ADAT;8;NUM",
     "SLOT;16;NUM;\t\t00;FEkSetupPortNameSlotOut/kNameSlotOutLong1;16;0",
     "FX1;2;NUM",
@@ -94,7 +97,7 @@
 
 // The counts 40 + 8 + 8 + 2 + 2 make 60, the total of 140, where CH and STEREO together give the
 // 40. The four cascade rows share one parameter name and differ by element.
-const char* const s_tbl160[] = {
+constexpr const char* const s_tbl160[] = {
     "00;40;FEkChannelInput/kChannelIn;0;0",
     "00;8;FEkBusCascadeInput/kBusCascadeIn;0;0",
     "00;8;FEkAUXCascadeInput/kBusCascadeIn;0;0",
@@ -115,7 +118,7 @@
 
 // Taking a %1 row as its second field times its last, the rows give 8 + 16 + 4 + 2 = 30, in the
 // order of 151. The MASK rows span the same 30: 0 + 28, then 28 + 2.
-const char* const s_tbl161[] = {
+constexpr const char* const s_tbl161[] = {
     "01;01;FEkSlotOutput/kSlotOut%1;1;8",
     "00;01;FEkSlotOutput/kSlotOut%1;1;16",
     "00;04;FEkOmniOutput/kOmniOut;0;0",
@@ -129,7 +132,7 @@
 // Counted as in 161, the rows give 8 + 16 + 8 + 4 + 2 = 38, the total of 152; the one effect row
 // (4 times 2) matches its four FX rows. The MASK rows end at 38 too, so a changed count affects
 // them as well.
-const char* const s_tbl162[] = {
+constexpr const char* const s_tbl162[] = {
     "01;01;FEkSlotOutput/kSlotOut%1;1;8",
     "00;01;FEkSlotOutput/kSlotOut%1;1;16",
     "00;04;FEkEffectInput/kEffectIn%1;1;2",
@@ -150,7 +153,7 @@
 
 // Here 32 + 8 + 8 + 2 makes 50, the total of 142. The MASK rows are the first five of 160 with 256
 // as the last number.
-const char* const s_tbl163[] = {
+constexpr const char* const s_tbl163[] = {
     "00;32;FEkChannelInsertInput/kChannelInsert;0;0",
     "00;08;FEkBusInsertInput/kBusInsertIn;0;0",
     "00;08;FEkAUXInsertInput/kAUXInsertIn;0;0",
@@ -165,7 +168,7 @@
     nullptr, ""};
 
 // The TRANS rows are those of 160 and 163 with the first number 16 lower.
-const char* const s_tbl164[] = {
+constexpr const char* const s_tbl164[] = {
     "00;32;FEkDirectOut/kDirectOutIndex;0;0",
     "MASK;24;0;72;256",
     "MASK;100;0;4;256",
@@ -181,6 +184,106 @@
   // present.
   return static_cast<int>(N) - 2;  // the null and the label follow the rows
 }
+
+// The checks below read the counts out of the rows themselves, so no total is written twice.
+// Field indexes start at 0.
+constexpr int kNoNumber = -1;
+
+// Empty when the row has no such field.
+constexpr std::string_view fieldAt(std::string_view row, int index) {
+  for (; index > 0; --index) {
+    const size_t separator = row.find(';');
+    if (separator == std::string_view::npos) return {};
+    row.remove_prefix(separator + 1);
+  }
+  return row.substr(0, row.find(';'));
+}
+
+// kNoNumber when the field is empty or holds anything but decimal digits.
+constexpr int numberAt(std::string_view row, int index) {
+  const std::string_view field = fieldAt(row, index);
+  if (field.empty()) return kNoNumber;
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return kNoNumber;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The positions a name row covers: its second field, which must be above zero.
+constexpr int nameRowSize(std::string_view row) {
+  const int size = numberAt(row, 1);
+  return size > 0 ? size : kNoNumber;
+}
+
+// The positions a parameter row covers: its second field, times the last one if the name holds %1.
+constexpr int parameterRowSize(std::string_view row) {
+  const int size = numberAt(row, 1);
+  const int factor = row.find("%1") == std::string_view::npos ? 1 : numberAt(row, 4);
+  return size > 0 && factor > 0 ? size * factor : kNoNumber;
+}
+
+template <size_t N>
+constexpr int totalOf(const char* const (&names)[N]) {
+  int total = 0;
+  for (int i = 0; i < rowsOf(names); ++i) total += nameRowSize(names[i]);
+  return total;
+}
+
+// True when every parameter row ends where a name row ends and both tables end together. One
+// parameter row may cover several name rows, as the effect row of 162 does.
+template <size_t N, size_t M>
+constexpr bool linesUp(const char* const (&names)[N], const char* const (&parameters)[M]) {
+  int name = 0;
+  int nameEnd = 0;
+  int parameterEnd = 0;
+  for (int i = 0; i < rowsOf(parameters); ++i) {
+    const std::string_view row = parameters[i];
+    if (numberAt(row, 0) == kNoNumber) continue;  // MASK, BLANK and TRANS name no parameter
+    const int size = parameterRowSize(row);
+    if (size == kNoNumber) return false;
+    parameterEnd += size;
+    while (nameEnd < parameterEnd) {
+      if (name == rowsOf(names)) return false;
+      const int nameSize = nameRowSize(names[name++]);
+      if (nameSize == kNoNumber) return false;
+      nameEnd += nameSize;
+    }
+    if (nameEnd != parameterEnd) return false;
+  }
+  return name == rowsOf(names);
+}
+
+// True when the MASK rows divide the positions from 0 to total without a gap. The second field is
+// the start of a span and the fourth its width; consecutive rows may repeat one span.
+template <size_t N>
+constexpr bool masksSpan(const char* const (&parameters)[N], int total) {
+  int start = 0;
+  int end = 0;
+  for (int i = 0; i < rowsOf(parameters); ++i) {
+    const std::string_view row = parameters[i];
+    if (fieldAt(row, 0) != "MASK") continue;
+    const int first = numberAt(row, 1);
+    const int width = numberAt(row, 3);
+    if (width <= 0) return false;
+    if (first == start && first + width == end) continue;
+    if (first != end) return false;
+    start = first;
+    end += width;
+  }
+  return end == total;
+}
+
+static_assert(linesUp(s_tbl140, s_tbl160), "the counts of 140 and 160 disagree");
+static_assert(linesUp(s_tbl142, s_tbl163), "the counts of 142 and 163 disagree");
+static_assert(linesUp(s_tbl144, s_tbl164), "the counts of 144 and 164 disagree");
+static_assert(linesUp(s_tbl151, s_tbl161), "the counts of 151 and 161 disagree");
+static_assert(linesUp(s_tbl152, s_tbl162), "the counts of 152 and 162 disagree");
+
+// The MASK rows of 160, 163 and 164 do not follow the totals, so only these two are checked.
+static_assert(masksSpan(s_tbl161, totalOf(s_tbl151)), "the MASK rows of 161 do not span 151");
+static_assert(masksSpan(s_tbl162, totalOf(s_tbl152)), "the MASK rows of 162 do not span 152");
 
 // 143 shares the rows of 142, and 154 those of 151.
 const std::array<TStringTableRef, 15> s_tables = {{
